When an IndexList receives contents whose size is already known, it should take heap memory in one step and reuse what it has. Today a long initializer list is pushed entry by entry, and copy assignment frees its heap block even when the new contents need one of the same capacity. Assignment, and a `set` that forces the move to the heap, also discard old entries before memory is secured, so running out of memory loses them. We want one allocation at most per such operation, none when the existing block has the right capacity, and the old contents intact on failure.

Three operations here know the final size before they start, and none of them uses that knowledge well. The initializer-list constructor calls `push_back` for each value. Copy assignment calls `release()`, marks the list empty and only then calls `copyFrom`. The last part of `set`, reached when a fourth inline entry is replaced by a value that reads as a tag, saves three entries, calls `clear()` and pushes everything back. The results are right when memory is available, but the route to them is wasteful and fragile.

The waste is easiest to see in the constructor. The heap block grows by doubling from 16 entries, so a list built from 40 values gets a block of 16, then 32, then 64, which makes three allocation calls for a size that `values.size()` gives at once. With the new lines, 40 is greater than `kInlineCapacity`, so the constructor asks `heapCapacity(40)`, which is 64, allocates once and copies the values across. Lists of up to four values keep the `push_back` loop, because that loop already settles whether a fourth value can stay inline, and it needs one block at most.

The constructor also has a failure problem. If growth fails halfway, the exception leaves a constructor, so the destructor of the unfinished object does not run and the block obtained earlier leaks. With a single allocation made before the object owns anything, there is no earlier block to lose. The short path is safe for the same reason: its only possible allocation comes at the fourth value.

Assignment has the more serious gap. The class promises that a list is as it was when memory runs out, yet the present code has already released the old block and written `kEmptyTag` before `copyFrom` tries to allocate. Suppose a list of 20 entries is assigned a list of 40 and the allocation fails: the target is left empty. The new lines build a temporary copy first and then move it into place. If the copy throws, the target still holds its 20 entries. The move assignment is `noexcept` and frees the old block, so nothing can fail after that point.

Reuse needs some care, because a list stores no capacity. It is derived from the size, so I cannot keep a block merely because it is large enough. A block of 64 holding 20 entries would later be treated as a block of 32, and the spare memory would not be used until the list grew past 32 entries. I therefore reuse the block only when `heapCapacity` gives the same number for both sizes. Assigning 30 entries to a list of 20 qualifies, since both need 32: today that is a free and a malloc, and with the new lines it is one `memcpy` into the existing block. Assigning 40 entries to the same list needs 64, so it takes the copy-and-move path.

I considered calling `realloc` when the capacities differ. It would carry the old entries along although they are about to be overwritten, and it would add another failure path to the assignment. The temporary costs a moment in which both blocks exist, which I accept in exchange for keeping the old contents on failure. Self-assignment must still return early, because `memcpy` must not be given overlapping ranges. An inline source needs no special case: its temporary allocates nothing, and the move releases any heap block the target had.

In `set`, take the list 1, 2, 3, 7 and replace entry 3 by `INT32_MIN + 2`. The present lines clear the list, push 1, 2 and 3, and then try to push the value, which has to go to the heap. If that allocation fails, the list has three entries and the 7 is gone. The new lines collect all four entries in a local array and allocate the block before `setHeap` touches a slot, so a failure leaves 1, 2, 3, 7. On success the list holds the same four entries on the heap as it does today.

All of this wants the same small step, which is to allocate a block of the right capacity and fill it from an array. I put that in a helper next to `allocate`, and `copyFrom` uses it as well, so the rule that a block's capacity equals `heapCapacity(size)` is applied in one place for these paths. `std::move` requires `<utility>`, which I include directly.

Tests should pin the contents after constructing from 4, 5, 16, 17 and 40 values, then push more entries to confirm that the block really has the derived capacity. Assigning 30 entries to a list of 20 should leave `data()` at the same address, while assignments between inline and heap lists should compare equal to their source. Self-assignment and the tag-valued `set` on entry 3 also belong there. If the test setup can make `malloc` fail, the old contents should be checked after a failed assignment and a failed `set`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t kHeapStart = 16;
@@ -19,18 +20,42 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// A new heap block of the capacity that `size` entries call for, filled with those at `values`.
+int32_t* allocateCopy(const int32_t* values, uint32_t size) {
+    int32_t* p = allocate(heapCapacity(size));
+    std::memcpy(p, values, size_t(size) * sizeof(int32_t));
+    return p;
+}
 }  // namespace
 
 IndexList::IndexList(std::initializer_list<int32_t> values) {
+    if (values.size() > kInlineCapacity) {
+        // Too many to stay inline: one block of the final capacity, with no growing on the way.
+        const uint32_t size = static_cast<uint32_t>(values.size());
+        setHeap(allocateCopy(values.begin(), size), size);
+        return;
+    }
     for (int32_t v : values) push_back(v);
 }
 
 IndexList& IndexList::operator=(const IndexList& other) {
-    if (this != &other) {
-        release();
-        slots_[3] = kEmptyTag;
-        copyFrom(other);
+    if (this == &other) return *this;
+    if (onHeap() && other.onHeap()) {
+        // The capacity follows from the size, so the block can stay only if both sizes call for
+        // the same one; a larger block would be taken for a smaller one later.
+        const uint32_t oldSize = static_cast<uint32_t>(size());
+        const uint32_t newSize = static_cast<uint32_t>(other.size());
+        if (heapCapacity(oldSize) == heapCapacity(newSize)) {
+            int32_t* p = heapPointer();
+            std::memcpy(p, other.heapPointer(), size_t(newSize) * sizeof(int32_t));
+            setHeap(p, newSize);
+            return *this;
+        }
     }
+    // Copy before letting go of the old entries: if memory runs out, the list is as it was.
+    IndexList copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -40,9 +65,7 @@
         return;
     }
     const uint32_t size = static_cast<uint32_t>(other.size());
-    int32_t* p = allocate(heapCapacity(size));
-    std::memcpy(p, other.heapPointer(), size_t(size) * sizeof(int32_t));
-    setHeap(p, size);
+    setHeap(allocateCopy(other.heapPointer(), size), size);
 }
 
 void IndexList::pushToHeap(int32_t value) {
@@ -69,10 +92,9 @@
         const_cast<int32_t*>(data())[i] = value;
         return;
     }
-    const int32_t first[3] = {slots_[0], slots_[1], slots_[2]};
-    clear();
-    for (int32_t v : first) push_back(v);
-    push_back(value);
+    // The slots change only once the block exists: if memory runs out, the list is as it was.
+    const int32_t entries[kInlineCapacity] = {slots_[0], slots_[1], slots_[2], value};
+    setHeap(allocateCopy(entries, kInlineCapacity), kInlineCapacity);
 }
 
 bool operator==(const IndexList& a, const IndexList& b) {
